The helpers of the file prompt tests assume 25 rows, 80 columns and the colour scheme's error attribute. As a result, the bottom row of a taller screen, the narrow widths where the input field starts to shrink, and the monochrome error message are not checked. Please have the tests cover the prompt on 40, 75, 76, 80 and 132 columns and on 25 and 50 rows. They should check a name that just fits the field, a name one character longer, and a rejected name. Also cover the monochrome message. The program's behaviour and the existing checks stay as they are.

The prompt draws on the bottom row of whatever screen the state describes, but the helpers that look at that row know only one screen. `bottomRow()` reads row `kBottom`, which is 24, and `rowInAttr()` walks columns 0 to 79. `message()` pads its text to 80 characters, and `prompt()` puts 64 columns behind the label. A test on a screen of another height and another width has to work around all four.

The forty-column test shows the cost. It stops the screen, resets the fake at 25 by 40, starts the screen again and changes `state.screenCols` by hand. It then builds the expected row itself, because `prompt()` pads for 80 columns. Its row count happens to be 25, so `bottomRow()` still works there, but on 50 rows the helper would read a row in the middle of the screen.

The header of the prompt makes promises that depend on the size. The field is 60 characters wide, and on a screen narrower than 76 columns it is as wide as the screen leaves. The label takes 16 columns, so 76 is exactly 16 plus 60. The interesting widths are therefore 76, the narrowest screen with the full field, and 75, where the field has 59 columns. An off-by-one error at that boundary would pass a suite that looks only at 80 and 40 columns.

There is a second boundary inside the field. A name that fits is shown as it is, and a longer one is shown as the mark followed by its last characters. The forty-column test uses a name of 30 characters in a field of 24, which is well past that boundary. A name exactly as long as the field and a name one character longer pin the boundary from both sides, and doing so at each width checks the field width at the same time.

The attribute has the same problem. The pause hook that collects messages accepts a row only when it is entirely in 0x4F, the error attribute of the colour scheme. `kMonochromeScheme` gives error messages 0x0F. With that scheme in the state, the hook would ignore a correctly drawn message and `messages` would stay empty, so a test could not tell a right message from a missing one.

My approach is to make the helpers members of the fixture and let them take the size from `state.screenRows` and `state.screenCols`. The prompt receives that same record, so the test and the code under test work from one description of the screen. The alternative is to pass rows and columns to each helper. That would touch every existing call and would let a call disagree with the state, so I prefer the members.

Setting up a screen then belongs in one place. `useScreen()` stops a running screen, resets the fake at the given size, starts it, hides the cursor as the viewer does, and stores the size in the state. `SetUp()` calls it with 25 and 80, and the forty-column test calls it with 25 and 40. Because it resets the fake screen, with its key queue and its count of keys taken, it has to run before a test queues keys or calls `watchField()`. The new fixture does so in its own `SetUp()`.

For the error attribute I do not read `state.colors.errorAttr` in the hook. That would accept whatever value the scheme holds, and the existing tests would no longer insist on 0x4F. Instead the fixture has an `errorAttr` member that starts as 0x4F, and the monochrome test sets it to 0x0F next to the scheme. The literal values remain the expectation, and no existing check gets weaker.

A concrete case is an empty field on 50 rows of 132 columns. The present `bottomRow()` returns row 24, which the prompt does not draw on, and the present `prompt("")` gives 80 characters, while a row of that screen has 132. With the members, `bottomRow()` reads row 49 and `prompt("")` gives the 16-character label and 116 blanks. On 25 rows of 80 columns both versions give row 24 and 80 characters, so the existing expectations keep their values.

At 75 columns the field has 59 columns. A name of 59 characters must appear whole and end in the last column, because 16 plus 59 is 75. A name of 60 characters must appear as the mark and its last 58 characters, which again fills 59 columns. At 76 columns the same 60-character name fits, and only a name of 61 characters gets the mark. In both tests Enter on the field as shown must accept the whole name, so `state.fileName` is compared with the full text and not with what the row shows.

The names are built from a run of D characters and `\README.TXT`. Only the directory part grows with the field, and the file's own name stays short, so the tests exercise the width of the field and do not depend on how long an entry name the search can report. The longest name needed is 61 characters, which is below the 64 characters that the viewer's file operations take.

The rejected name is checked on each size too, since the message is drawn on the same row as the field. Ten typed characters and Enter are 11 keys, so Esc is the twelfth, and `watchField(12, again)` sees the field after the message has gone. The message must fill the row in the error attribute, or the hook would not collect it, and the rejected name must be back in the field in upper case.

A prompt on the wrong row could still leave the expected text on the right one, for example if it cleared row 24 of a 50-row screen as well. For that reason the screen tests also check that the rows above the bottom one are still blank in 0x07, which is how the fake screen starts. They also check that no write landed outside the screen, as the forty-column test already does for its own size.

The monochrome test goes on to accept a file after the rejection. This shows that the bar attribute 0x70 covers the whole row again once the message in 0x0F has gone. The forty-column test keeps its cases, and only its set-up and expected row become shorter. Its comment about `prompt()` padding for 80 columns has to change, because that is no longer true. I leave live resizing out of this work, because these tests are about a prompt that opens on a screen of a given size.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr uint8_t kBottom = 24;  // 0-based bottom row of 25
 // The label takes 16 columns, which leaves 64 of 80 for the field and the blanks behind it, or 24
 // of 40; the column numbers expected below build on this.
 const std::string kLabel = "File to browse: ";
@@ -59,18 +58,6 @@
   }
 }
 
-// The bottom row with each cell's attribute class: text in the bar
-// attribute as is, a message in the error attribute in brackets.
-std::string bottomRow() { return fake::rowText(kBottom); }
-
-// True only when the whole bottom row has the attribute. The width is fixed at 80, so this does
-// not suit the forty-column test.
-bool rowInAttr(TextAttr attr) {
-  for (uint16_t c = 0; c < 80; ++c)
-    if (fake::cellAt(kBottom, c).attr != attr) return false;
-  return true;
-}
-
 class FilePromptTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,16 +65,11 @@
   }
 
   void SetUp() override {
-    // A screen still running is stopped before the fakes are reset, so that StartScreen() below
-    // begins from a stopped state.
+    // A screen still running is stopped before the fakes are reset.
     if (fake::videoStarted()) StopScreen();
     fake::resetAll();
-    fake::resetScreen();
-    StartScreen();
-    fake::setCursor({0x26, 0x07, 0, 0});  // hidden, as the viewer keeps it
     state = ViewerState{};
-    state.screenRows = 25;
-    state.screenCols = 80;
+    useScreen(25, 80);
     state.colors = viewer::kColourScheme;
     messages.clear();
     // Messages are gone again when the prompt returns, so they are caught while it pauses. A row
@@ -95,7 +77,7 @@
     // leaves one entry, and only the elapsed ticks tell the two apart.
     fake::onPause([this](uint32_t) {
       const std::string row = bottomRow();
-      if (rowInAttr(0x4F) && (messages.empty() || messages.back() != row)) messages.push_back(row);
+      if (rowInAttr(errorAttr) && (messages.empty() || messages.back() != row)) messages.push_back(row);
     });
   }
 
@@ -111,15 +93,42 @@
     // The hook gets the number of keys taken before the current one, hence n - 1. That number runs
     // on over several prompts of one test. `seen` is held by reference and must outlive the
     // prompt.
-    fake::onKeyTaken([n, &seen](int taken) {
+    fake::onKeyTaken([this, n, &seen](int taken) {
       if (taken == n - 1) seen = bottomRow();
     });
   }
 
-  static std::string message(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-  static std::string prompt(const std::string& field) { return kLabel + field + std::string(64 - field.size(), ' '); }
+  // Starts a screen of this size and describes it in the state. The fake screen is reset, so keys
+  // are queued and watchField() is called only after this.
+  void useScreen(uint16_t rows, uint16_t columns) {
+    if (fake::videoStarted()) StopScreen();
+    fake::resetScreen(rows, columns);
+    StartScreen();
+    fake::setCursor({0x26, 0x07, 0, 0});  // hidden, as the viewer keeps it
+    state.screenRows = rows;
+    state.screenCols = columns;
+  }
+
+  // The 0-based bottom row of the screen that the state describes, and its characters.
+  uint16_t bottom() const { return static_cast<uint16_t>(state.screenRows - 1); }
+  std::string bottomRow() const { return fake::rowText(bottom()); }
+
+  // True only when the whole row has the attribute; without a row, the bottom one is meant.
+  bool rowInAttr(uint16_t row, TextAttr attr) const {
+    for (uint16_t c = 0; c < state.screenCols; ++c)
+      if (fake::cellAt(row, c).attr != attr) return false;
+    return true;
+  }
+  bool rowInAttr(TextAttr attr) const { return rowInAttr(bottom(), attr); }
+
+  // The bottom row as a message or the prompt fills it: blanks follow up to the last column.
+  std::string message(const std::string& text) const {
+    return text + std::string(state.screenCols - text.size(), ' ');
+  }
+  std::string prompt(const std::string& field) const { return message(kLabel + field); }
 
   ViewerState state{};
+  TextAttr errorAttr = 0x4F;          // what a message must be drawn in to be caught
   std::vector<std::string> messages;  // error rows seen during pauses
 };
 
@@ -416,12 +425,7 @@
 namespace {
 
 TEST_F(FilePromptTest, OnAFortyColumnScreenTheFieldEndsAtTheLastColumn) {
-  // The base SetUp() has already started an 80-column screen, so it is stopped and started again
-  // at the new size. The state holds its own column count and has to be changed along with it.
-  StopScreen();
-  fake::resetScreen(25, 40);
-  StartScreen();
-  state.screenCols = 40;
+  useScreen(25, 40);
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT";  // 30 characters, the field has 24
   fake::addFile(name, "x\n");
   fake::addFile("A.TXT", "a\n");
@@ -439,12 +443,104 @@
     watchField(static_cast<int>(fake::cursorsAtKeys().size()) + 1, field);
     pushKeys(c.keys);
     viewer::promptForFile(state);
-    // Label, mark and the last 23 characters make 16 + 1 + 23 = 40, the full row. It is put
-    // together here because prompt() pads for 80 columns.
-    EXPECT_EQ(field, kLabel + "\xAE" + name.substr(name.size() - 23)) << c.accepted;
+    // Label, mark and the last 23 characters make 16 + 1 + 23 = 40, the full row, so prompt() has
+    // no blank to add.
+    EXPECT_EQ(field, prompt("\xAE" + name.substr(name.size() - 23))) << c.accepted;
     EXPECT_STREQ(state.fileName, c.accepted.c_str());
     EXPECT_EQ(fake::writesOutsideScreen(), 0);
   }
 }
 
+struct ScreenCase {
+  uint16_t rows;
+  uint16_t columns;
+  uint16_t fieldWidth;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.rows << " rows of " << c.columns << " columns"; }
+
+class FilePromptScreenTest : public FilePromptTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    FilePromptTest::SetUp();
+    useScreen(GetParam().rows, GetParam().columns);
+  }
+
+  // A name of `length` characters. The directory takes up the length, the file's own name stays
+  // short.
+  static std::string nameOfLength(size_t length) {
+    const std::string file = "\\README.TXT";
+    return std::string(length - file.size(), 'D') + file;
+  }
+
+  // The rows above the bottom one are still as resetScreen() made them.
+  void expectOnlyTheBottomRowDrawn() const {
+    for (uint16_t row = 0; row < bottom(); ++row) {
+      EXPECT_EQ(fake::rowText(row), std::string(state.screenCols, ' ')) << "row " << row;
+      EXPECT_TRUE(rowInAttr(row, 0x07)) << "row " << row;
+    }
+    EXPECT_EQ(fake::writesOutsideScreen(), 0);
+  }
+};
+
+TEST_P(FilePromptScreenTest, ANameAsLongAsTheFieldIsShownWhole) {
+  const std::string name = nameOfLength(GetParam().fieldWidth);
+  fake::addFile(name, "x\n");
+  setFileName(name);
+  std::string field;
+  watchField(1, field);
+  pushKeys({kEnter});
+  viewer::promptForFile(state);
+  EXPECT_EQ(field, prompt(name));
+  EXPECT_TRUE(rowInAttr(0x70));
+  EXPECT_STREQ(state.fileName, name.c_str());
+  EXPECT_TRUE(messages.empty());
+  expectOnlyTheBottomRowDrawn();
+}
+
+TEST_P(FilePromptScreenTest, ANameOneLongerThanTheFieldIsShownByItsEnd) {
+  const size_t width = GetParam().fieldWidth;
+  const std::string name = nameOfLength(width + 1);
+  fake::addFile(name, "x\n");
+  setFileName(name);
+  std::string field;
+  watchField(1, field);
+  pushKeys({kEnter});
+  viewer::promptForFile(state);
+  // The mark takes one column of the field, so two characters of the name are hidden.
+  EXPECT_EQ(field, prompt("\xAE" + name.substr(2)));
+  EXPECT_STREQ(state.fileName, name.c_str());
+  EXPECT_TRUE(messages.empty());
+  expectOnlyTheBottomRowDrawn();
+}
+
+TEST_P(FilePromptScreenTest, AMessageFillsTheBottomRowAndGivesWayToTheField) {
+  std::string again;
+  watchField(12, again);  // Esc, after ten characters and Enter
+  pushKeys({"nofile.txt", kEnter, kEsc});
+  viewer::promptForFile(state);
+  EXPECT_EQ(messages, std::vector<std::string>({message("File not found")}));
+  EXPECT_EQ(again, prompt("NOFILE.TXT"));
+  EXPECT_EQ(state.promptKey, 27);
+  expectOnlyTheBottomRowDrawn();
+}
+
+// 76 columns are the narrowest screen with the whole field of 60; at 75 it loses its first column.
+INSTANTIATE_TEST_SUITE_P(Screens, FilePromptScreenTest,
+                         ::testing::Values(ScreenCase{25, 40, 24}, ScreenCase{25, 75, 59}, ScreenCase{25, 76, 60},
+                                           ScreenCase{25, 80, 60}, ScreenCase{50, 80, 60}, ScreenCase{50, 132, 60}));
+
+TEST_F(FilePromptTest, WithTheMonochromeSchemeAMessageIsBrightWhite) {
+  state.colors = viewer::kMonochromeScheme;
+  errorAttr = 0x0F;
+  fake::addFile("A.TXT", "a");
+  pushKeys({"nofile.txt", kEnter, kAltC, "a.txt", kEnter});
+  viewer::promptForFile(state);
+  EXPECT_EQ(messages, std::vector<std::string>({message("File not found")}));
+  // The bar attribute is back on the whole row once the message has gone.
+  EXPECT_TRUE(rowInAttr(0x70));
+  EXPECT_EQ(bottomRow(), prompt("A.TXT"));
+  EXPECT_STREQ(state.fileName, "A.TXT");
+}
+
 }  // namespace
